The big folder test prints only the longest call of each kind. Nothing in that report says whether the call came while the file list was being scanned, or whether it was a single outlier among many short calls. Those are the questions the test exists to answer. For each kind of call, the report should also give the number of calls, the median and the longest, separately for calls that began during a scan and for the rest. The existing "longest" lines and recorded properties must keep their names, and speed must remain no condition for passing.

CallTimes currently keeps one Clock::duration per call name. Its note function takes the maximum of the stored value and the new span, so every other measurement is discarded as soon as it is made. At the end the test prints one line per name, "longest", the name and a number in milliseconds, and records the same number as a property.

That maximum hides two things. The first is when the long call happened. The test is about host calls that carry on while a large folder is being scanned, yet a long effEditIdle looks the same in the report whether it began with the list busy or with the list at rest. The second is how typical the long call was, because a maximum does not separate one outlier from calls that are slow throughout.

Suppose effEditIdle takes 2, 3 and 80 ms, and only the 80 ms call began while the list was busy. The present code reports "longest effEditIdle: 80 ms" and nothing more. If the 80 ms call had begun with the list at rest instead, the output would be identical, although the two cases point at different parts of the editor.

With the new code the first case still prints "longest effEditIdle: 80 ms". After it come one call during a scan with median and longest 80 ms, and two calls outside a scan with median and longest 3 ms. In the second case the 80 ms call moves to the outside part, where the three calls have median 3 ms and longest 80 ms, and no part for calls during a scan is printed.

To split the calls, CallTimes has to know whether a scan is running when a call begins. The fixture already finds this out: idle asks seeList().busy after each effEditIdle in order to measure the scan. I pass that answer on through setScanning, and time reads the flag just before it starts the clock. The flag is atomic because the host's own thread makes timed calls while the editor thread sets it.

The alternative is to call seeList inside time, which would give a fresher answer. However, seeList takes the EditorStateLock, so every timed call would first wait for that lock outside its own measurement. That would alter the contention the test is there to create, and time would also need an editor to look at before one exists. A flag that can be about one idle old is good enough for a report and leaves the timed calls undisturbed.

Reading the flag at the start of the call also settles how the boundary calls are counted. An effEditIdle in which the scan's result is taken began with the list busy, so it counts as during a scan, which is right because that work belongs to the scan. An idle that starts a scan began with the list at rest and counts as outside.

Setting the flag in idle alone is not sufficient. An editor may already be scanning when effEditOpen returns, and the first idle after it would then be filed under the wrong part, so open also sets the flag once it succeeds. In runEditorThread I set it from closedMidScan right before effEditClose, so that this close is filed by the same observation the test checks. After that close I set it to false, since no list is left and restores made in the gap are not made during a scan.

For the typical value I use the median rather than the mean, because a single long call would pull the mean up and blur the distinction I want. summaryOf sorts its own copy of the spans and takes the element at size / 2, which is the upper of the two middle ones when the count is even. Keeping every span costs little memory for the number of calls a run like this makes, and the sorting happens only after the editor thread has been joined.

The scan durations currently go through the same note function under the name "scan". They are not calls, and filing a scan as during or outside a scan would make no sense. I therefore keep them in a vector of their own in the fixture, written by the editor thread and read after the join. The line "longest scan" and its property remain, and as before they are left out when no scan was seen to end.

The existing output needs care, because someone may compare the recorded properties between runs. The overall longest of a kind is the larger of the two parts' longest spans, and it is printed and recorded under the same text as today. An empty part gives a zero duration from summaryOf, so it cannot win over a real span. The new lines and properties carry the words "during a scan" or "outside a scan", so they do not collide with the old names, and a part without calls prints nothing.

No speed becomes a condition. It would be tempting to require that some restores began during a scan, but whether they do depends on how fast the machine reads headers, and the test should not fail on a quick disk. The report shows the number instead, and a reader can see from it how much of the intended overlap a run really had.

Two checks that do not depend on timing are worth adding. The effSetChunk spans of both parts together must number kRestores + 2, which holds provided the test makes one restore before its loop and one after it, as I understand it does. That shows that no measurement is lost when two threads record at once. The effEditClose spans during a scan must not be empty, which follows from closedMidScan being true and pins down that a call is filed by the state at its start.

The remaining checks on closedMidScan, settledPaths and warnings stay as they are. The comment at the top of the test says that the longest call of each kind and the longest scan are printed, which would be incomplete, so I update it along with the comment on CallTimes. I also include cstddef for std::size_t.

@@ -3,13 +3,15 @@
 // middle of a scan and opened again on a GUI thread of its own, while the
 // thread that made the effect restores states of two modes, each naming the
 // folder by another path, and saves. The list ends up with the files that
-// suit. The longest call of each kind and the longest scan are printed; the
-// speed itself is no condition here. On a private X server.
+// suit. The longest call of each kind and the longest scan are printed, and for
+// the calls that began during a scan and for the others their number, median
+// and longest; the speed itself is no condition here. On a private X server.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -65,31 +67,54 @@
     return {begin, begin + bytes.getSize()};
 }
 
-// The longest call of each kind, from any thread.
+// What a number of spans come to; all zero for none.
+struct SpanSummary {
+    std::size_t count = 0;
+    Clock::duration median{};  // the upper of the middle two for an even count
+    Clock::duration longest{};
+};
+
+SpanSummary summaryOf(std::vector<Clock::duration> spans)
+{
+    if (spans.empty())
+        return {};
+    std::sort(spans.begin(), spans.end());
+    return {spans.size(), spans[spans.size() / 2], spans.back()};
+}
+
+// The span of every call by kind, from any thread: those that began while the
+// file list was busy apart from the others.
 class CallTimes {
 public:
+    struct Spans {
+        std::vector<Clock::duration> duringScan;
+        std::vector<Clock::duration> outsideScan;
+    };
+
     template <typename Call>
     intptr_t time(const char* name, Call&& call)
     {
+        const bool beganInScan = scanning;
         const auto start = Clock::now();
         const intptr_t answer = call();
-        note(name, Clock::now() - start);
+        const auto span = Clock::now() - start;
+        const std::lock_guard<std::mutex> hold(lock);
+        Spans& kind = recorded[name];
+        (beganInScan ? kind.duringScan : kind.outsideScan).push_back(span);
         return answer;
     }
-    void note(const char* name, Clock::duration span)
+    // Whether a scan runs, as the editor's thread last saw the list.
+    void setScanning(bool busy) { scanning = busy; }
+    std::map<std::string, Spans> spansByKind()
     {
         const std::lock_guard<std::mutex> hold(lock);
-        longest[name] = std::max(longest[name], span);
-    }
-    std::map<std::string, Clock::duration> longestSpans()
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        return longest;
+        return recorded;
     }
 
 private:
+    std::atomic<bool> scanning{false};
     std::mutex lock;
-    std::map<std::string, Clock::duration> longest;
+    std::map<std::string, Spans> recorded;
 };
 
 class AdapterBigFolderTest : public ::testing::Test {
@@ -171,10 +196,11 @@
         dispatch("effEditIdle", effEditIdle);
         // The span of each scan, as the user sees the list busy.
         const bool busy = seeList().busy;
+        times.setScanning(busy);
         if (busy && !busySince)
             busySince = Clock::now();
         if (!busy && busySince) {
-            times.note("scan", Clock::now() - *busySince);
+            scans.push_back(Clock::now() - *busySince);
             busySince.reset();
         }
         std::this_thread::sleep_for(kIdlePeriod);
@@ -187,8 +213,10 @@
         ERect* rect = nullptr;
         for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
             if (dispatch("effEditGetRect", effEditGetRect, 0, 0, &rect) != 0 &&
-                dispatch("effEditOpen", effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow->id())) != 0)
+                dispatch("effEditOpen", effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow->id())) != 0) {
+                times.setScanning(seeList().busy);
                 return;
+            }
             idle();
         }
         ADD_FAILURE() << "the editor did not open";
@@ -203,7 +231,9 @@
         for (int k = 0; k < kMostIdlesToSettle && !seeList().busy; ++k)
             idle();
         closedMidScan = seeList().busy;
+        times.setScanning(closedMidScan);
         dispatch("effEditClose", effEditClose);
+        times.setScanning(false);
         busySince.reset();
         idle();
         open();
@@ -219,6 +249,24 @@
         settledPaths = seeList().paths;
 
         dispatch("effEditClose", effEditClose);
+    }
+
+    static void report(const std::string& what, Clock::duration span)
+    {
+        const auto milliseconds = std::chrono::duration<double, std::milli>(span).count();
+        std::cout << what << ": " << milliseconds << " ms\n";
+        RecordProperty(what + " ms", std::to_string(milliseconds));
+    }
+
+    // The calls of one kind that began in one part of the run; nothing for none.
+    static void reportPart(const std::string& callInPart, const SpanSummary& summary)
+    {
+        if (summary.count == 0)
+            return;
+        std::cout << callInPart << ": " << summary.count << " calls\n";
+        RecordProperty(callInPart + " calls", std::to_string(summary.count));
+        report("median " + callInPart, summary.median);
+        report("longest " + callInPart, summary.longest);
     }
 
     guitest::PrivateXServer server;
@@ -229,6 +277,7 @@
     BRFilter* filter = nullptr;
     CallTimes times;
     std::optional<Clock::time_point> busySince;  // the editor thread's
+    std::vector<Clock::duration> scans;          // the editor thread's until it is joined
     std::atomic<int> warnings{0};
     std::atomic<bool> finish{false};
     bool closedMidScan = false;
@@ -272,11 +321,21 @@
     EXPECT_TRUE(closedMidScan);
     EXPECT_EQ(settledPaths, juce::StringArray(link + "/stereo.wav"));
     EXPECT_EQ(warnings, 0);
-    for (const auto& [call, span] : times.longestSpans()) {
-        const auto milliseconds = std::chrono::duration<double, std::milli>(span).count();
-        std::cout << "longest " << call << ": " << milliseconds << " ms\n";
-        RecordProperty("longest " + call + " ms", std::to_string(milliseconds));
-    }
+
+    const std::map<std::string, CallTimes::Spans> calls = times.spansByKind();
+    // Every restore is in the report: the first, those of the loop and the last.
+    const CallTimes::Spans& restores = calls.at("effSetChunk");
+    EXPECT_EQ(restores.duringScan.size() + restores.outsideScan.size(), static_cast<std::size_t>(kRestores + 2));
+    EXPECT_FALSE(calls.at("effEditClose").duringScan.empty());
+    for (const auto& [call, spans] : calls) {
+        const SpanSummary during = summaryOf(spans.duringScan);
+        const SpanSummary outside = summaryOf(spans.outsideScan);
+        report("longest " + call, std::max(during.longest, outside.longest));
+        reportPart(call + " during a scan", during);
+        reportPart(call + " outside a scan", outside);
+    }
+    if (!scans.empty())
+        report("longest scan", summaryOf(scans).longest);
 }
 
 }  // namespace
